LookForCompanion can misstate where a companion DLL lies. When the checked folder already ends in a separator, as the root of a drive does, the path found there carries a doubled backslash, and for a bare backslash the companion is missed. When the system's search ends at a path too long for the fixed buffer, that path is lost. When the search ends at a directory bearing the companion's name, that directory is given as the companion. Please make both paths correct in these cases, because people rely on them to see which copy a course gets.

LookForCompanion fills two path facts, inFolder and onSearchPath, and main.cpp hands the result straight to CompanionLine. A wrong string here therefore probably ends up in the report as it stands. I find three ways in which the present lines produce a wrong string. All three concern the same question, namely where the companion lies, so I treat them as one fix.

The first fault is in how inFolder is built: the code always puts a backslash between folder and name. For the folder D:\course and the name LOGBOOK.DLL that gives D:\course\LOGBOOK.DLL, which is right. For the folder D:\ it gives D:\\LOGBOOK.DLL, with two backslashes after the colon. Windows generally tolerates the doubled separator, so the file is still found, but the recorded path is untidy and no longer equals the same path written normally. A folder of just one backslash is worse. The joined text is then \\LOGBOOK.DLL, which Windows reads as the start of a network path, so GetFileAttributesA does not find a file that lies in the root of the current drive.

The second fault is in the use of SearchPathA. The code treats any nonzero return as success and copies found. SearchPathA, however, also returns a nonzero value when the buffer is too small: in that case the value is the size it needs, including the closing null, and the path is not delivered. For a result of 270 characters the call returns 271, the condition holds, and facts.onSearchPath is taken from a buffer that does not hold the path. As found starts out zeroed, the fact most likely becomes an empty string, which means that the search ended nowhere.

The third fault is an inconsistency between the two facts. The check on inFolder refuses an entry that has FILE_ATTRIBUTE_DIRECTORY, while the search result is accepted without any look at what it is. SearchPathA matches names and does not promise that the match is a regular file. If a directory called LOGBOOK.DLL lies on the search path ahead of any real copy, its path is recorded as though it were the DLL.

For the join I add the backslash only when the folder does not already end in a separator, and I count the forward slash as one, because Windows accepts it too. Looking at the last byte with folder.back() is tempting but wrong. This is the ANSI interface, and in some double-byte code pages the second byte of a character has the value of a backslash. A folder whose name ends in such a character works today, and a byte test would break it by leaving out the separator. CharPrevA steps back by a whole character, so I compare what it points at. For an empty folder it stays at the start and yields the closing null, so the result is still a backslash followed by the name, exactly as at present.

For the search I considered simply raising the buffer size, but that only moves the limit. SearchPathA already reports the size it needs, so I start with MAX_PATH and repeat the call with a larger buffer when the returned length does not fit. A return of 0 is smaller than the buffer and gives an empty string, as a failed search does now. In the 270-character example the first call returns 271, the buffer grows to 272, and the second call returns 270, which fits. Each repetition makes the buffer strictly larger, so the loop also copes if the search path changes between two calls and the result becomes longer again.

For the directory case I could reuse the condition that guards inFolder, which demands that the attributes can be read. That would work against the second repair: in a process without long path support, GetFileAttributesA may fail on exactly the long paths that I now want to keep. I therefore reject a search result only when its attributes can be read and say that it is a directory. When they cannot be read, the path stays, since SearchPathA did find something there. A rejected directory leaves onSearchPath empty. I do not go on to look for a later copy, because the fact describes where the system's own search ends.

The signature and the fields of CompanionFacts stay as they are, so the call in main.cpp needs no change. An ordinary folder without a closing separator, and an ordinary search result shorter than MAX_PATH that names a file, give the same strings as before.

A test should create a temporary folder with a file of an unusual name in it and call LookForCompanion with a null module, once with the plain folder and once with a closing backslash, and expect the same inFolder both times. A second test can put a directory of an unusual name into a folder on PATH and expect onSearchPath to be empty. The long path is harder to pin down, because creating one depends on how the machine is configured, so that test probably has to skip itself where the path cannot be made.

@@ -8,6 +8,8 @@
 
 #include <mmsystem.h>
 
+#include <vector>
+
 namespace {
 
 // Windows calls this once for each font it lists under the name, and returning 1 keeps the listing
@@ -17,6 +19,36 @@
     facts->listed = true;
     facts->trueType = facts->trueType || (type & TRUETYPE_FONTTYPE);
     return 1;
+}
+
+// Joins a folder and a file name with one separator: a folder that already ends in one, as the
+// root of a drive does, gets no second. CharPrevA steps back by a whole character, because in some
+// code pages the second byte of a double-byte character has the value of a backslash.
+std::string PathInFolder(const std::string& folder, const char* name) {
+    const char* start = folder.c_str();
+    const char last = *CharPrevA(start, start + folder.size());
+    const bool separated = last == '\\' || last == '/';
+    return folder + (separated ? "" : "\\") + name;
+}
+
+// The path at which the system's search for `name` ends, "" when it finds nothing.
+std::string SearchResult(const char* name) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = SearchPathA(nullptr, name, nullptr, size, buffer.data(), nullptr);
+        // A path that fits gives its length without the closing null; one that does not gives the
+        // size it needs, and the buffer does not hold it.
+        if (length < size)
+            return std::string(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+}
+
+// False also when the attributes cannot be read, as may happen with a very long path.
+bool IsKnownDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -66,15 +98,18 @@
     return count ? count() : static_cast<long>(waveOutGetNumDevs() & 0xFFFF);
 }
 
+// The folder may be given with or without a closing separator. A directory that bears the
+// companion's name counts as no companion, in the folder and on the search path alike.
 CompanionFacts LookForCompanion(const char* name, const std::string& folder, HMODULE lxqshort) {
     CompanionFacts facts;
     facts.name = name;
-    const std::string inFolder = folder + "\\" + name;
+    const std::string inFolder = PathInFolder(folder, name);
     const DWORD attributes = GetFileAttributesA(inFolder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         facts.inFolder = inFolder;
-    char found[MAX_PATH] = {};
-    if (SearchPathA(nullptr, name, nullptr, MAX_PATH, found, nullptr))
+    const std::string found = SearchResult(name);
+    // Where the attributes cannot be read the path is kept, since the search did end there.
+    if (!IsKnownDirectory(found))
         facts.onSearchPath = found;
     using Report = HGLOBAL(WINAPI*)();
     // lstrcmpiA gives 0 for equal names, so "logbook.dll" in either case takes GetLOGBOOKfile and
